In the chase view, the camera looks along its eased heading, but its position takes a second, slower path toward the spot behind the vehicle. While the vehicle turns, the camera therefore cuts the corner, drifts closer than `distance` and aims past the vehicle instead of over it. This is worst when turning on the spot.

The chase camera should swing round on an arc, keeping its distance and its aim over the point it follows. That point should still trail the vehicle at `followRate`, and driving straight should feel as it does now. Mounted and top views should keep copying their pose each frame.

The chase branch of `onLateUpdate` has two easings in series. First `yaw_` closes on the vehicle's heading at `turnRate`. Then `desiredPose` builds a position from that eased yaw, and the camera's world position closes on it at `followRate`. The rotation takes the eased yaw directly. So the rotation passes through one filter and the position through two, and the two disagree whenever the yaw is changing.

A single frame shows the disagreement. Take the default fields, a vehicle at the origin with heading 0, and a camera settled at (0, 3, -8). The vehicle turns on the spot to heading 90, and `dt` is 0.02. The yaw closes about 7.7% of the gap and becomes about 6.9 degrees. The desired position is then about (-0.96, 3, -7.94), but the position easing closes only about 11.3% of the way there, so the camera lands near (-0.11, 3, -7.99). From that spot the vehicle lies at a bearing of about 0.8 degrees, while the camera looks along 6.9 degrees. The aim is already about 6 degrees off.

In a sustained turn the error does not fade. At 90 degrees per second, the desired position travels round a circle of radius 8, and a first-order follow at rate 6 trails it by roughly 15 degrees. It also runs on a smaller circle, of radius about 7.7. The vehicle therefore sits to one side of the view for as long as it turns, and the camera is closer than `distance` asks for.

The cause is that the easing works on the wrong quantity. What should lag at `followRate` is the point the camera hangs from, not the camera itself. If I ease that anchor toward the vehicle and then place the camera at the full offset for the eased yaw, position and rotation always agree. A pure turn moves the camera along an arc, and a pure translation still lags as before.

The anchor looks like new state, but it need not be stored. The last frame placed the camera at the anchor plus an offset that depends on `yaw_`, `distance` and `height`. Subtracting that same offset from the camera's present position gives the anchor back. The order matters: the subtraction has to use the yaw from the previous frame, so it must happen before `yaw_` is updated. I want a comment there, because moving that line below the yaw update would quietly bring back an error in every turn.

With this in place, the turning example gives an anchor of (0, 0, 0), which already matches the vehicle, so the anchor stays put. The yaw becomes about 6.9 degrees as before, and the camera goes straight to about (-0.96, 3, -7.94). From there the vehicle's bearing equals the camera's yaw, and the horizontal distance is still 8.

Straight driving has to feel the same, and it does. If the vehicle moves one metre along +z with heading 0, today's code eases z from -8 toward -7 and reaches about -7.887. With the anchor, the eased point moves from 0 to about 0.113, and adding the offset of -8 gives the same -7.887. When the yaw is constant, the offset cancels out of the interpolation, so the two forms are equal apart from floating-point rounding.

The same cancellation covers fields changed at run time. If `distance` goes from 8 to 12 while the camera sits at z = -8, the recovered anchor is at z = 4, because the offset uses the current field. It then eases toward the vehicle, and the camera moves to about -8.45, as it does now. A camera that other code has moved is handled in the same way: the anchor starts out displaced and closes in at `followRate`.

I considered two simpler remedies. Raising `followRate` only shrinks the error, and it also removes the trailing feel when driving straight. Turning the rotation toward the vehicle with a look-at would fix the aim, but the camera would still cut the corner, and the view would no longer match the pose that `desiredPose` reports. Giving the offset its own function is cleaner, since `desiredPose` and the easing can then share one definition of the chase pose. Recovering the anchor also depends on subtracting exactly the offset that was added.

There is a visible cost in one case. If the heading jumps in a single frame, the camera now moves along the arc at the pace set by `turnRate`, without the extra damping from `followRate`. In the example that is almost a metre in the first frame instead of about a tenth. That is what `turnRate` is meant to control, and it remains the value to lower for a softer swing. Likewise, with a `followRate` of 0 the camera still circles its fixed anchor when the vehicle turns, where today it stays in place.

The branch for the other views does the same work as `snap()`: it asks for the desired pose and applies it. I can send those views through `snap()` and leave the rest of `onLateUpdate` to the chase easing alone. The extra effect is that `yaw_` is refreshed each frame, which is harmless, because a change of view clears `placed_` and the next placement takes the heading afresh. The check for `dt <= 0` stays ahead of the chase easing, so a paused game moves neither the yaw nor the anchor.

A test should settle the camera, turn the vehicle on the spot, and check after each frame that the horizontal distance to the vehicle stays at `distance` and that the camera's yaw matches the bearing to the vehicle. A second test should move the vehicle straight ahead for one frame and expect the 11.3% step. A third should change `distance` while the vehicle is at rest and expect the camera to ease to the new value, not jump. Existing tests that pin an exact position in the middle of a turn would need checking, though tests of the settled pose should probably hold, since both forms converge on the same one.

@@ -1,7 +1,8 @@
 /*
  * Places the camera object relative to a weakly held vehicle after the frame's updates. setTarget
  * and setView clear placed_, which makes the next onLateUpdate snap. From then on the chase view
- * eases a stored yaw and the position, while the other views copy their desired pose each frame.
+ * eases a stored yaw and an anchor point that trails the vehicle, and hangs the camera behind and
+ * above that anchor, so a turn swings the camera round on an arc. The other views snap each frame.
  */
 #include "packages/vehicles/chase_camera.h"
 
@@ -13,6 +14,34 @@
 
 namespace yw {
 namespace {
+// Where the camera object goes, in world space.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Share of a remaining gap to close in a frame of `dt` seconds at `rate` per second. The
+// exponential makes the easing independent of frame rate: rate 4 and dt 0.02 close about 7.7%.
+float easedShare(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// From the anchor to the chase camera, for a camera heading of `yaw` degrees. With yaw 0 and the
+// default fields it is (0, 3, -8).
+Vec3 chaseOffset(const ChaseCamera& camera, float yaw) {
+  const Quat heading = math::angleAxis(yaw, math::up());
+  return math::up() * camera.height - math::forwardOf(heading) * camera.distance;
+}
+
+// The chase pose that hangs from `anchor`. Position and rotation use the same yaw, so the camera
+// always looks over the anchor.
+Pose chasePose(const ChaseCamera& camera, const Vec3& anchor, float yaw) {
+  return {anchor + chaseOffset(camera, yaw), math::euler(camera.pitchAngle, yaw, 0)};
+}
+
+// The reverse: the anchor from which chasePose() puts the camera at `position`.
+Vec3 chaseAnchor(const ChaseCamera& camera, const Vec3& position, float yaw) {
+  return position - chaseOffset(camera, yaw);
+}
+
 // Heading of the vehicle about world up, degrees (0 = +z, 90 = +x).
 float headingOf(const Transform& t) {
   const Vec3 f = t.forward();
@@ -52,11 +81,10 @@
   switch (view_) {
     case View::Chase: {
       // Once placed, the pose follows the eased yaw, so the camera swings round behind a turning
-      // vehicle. With yaw 0 and the default fields it sits at (0, 3, -8) from the vehicle.
-      const float yaw = placed_ ? yaw_ : headingOf(t);
-      const Quat heading = math::angleAxis(yaw, math::up());
-      position = t.position() - math::forwardOf(heading) * distance + math::up() * height;
-      rotation = math::euler(pitchAngle, yaw, 0);
+      // vehicle. The anchor here is the vehicle itself, which the eased anchor closes in on.
+      const Pose pose = chasePose(*this, t.position(), placed_ ? yaw_ : headingOf(t));
+      position = pose.position;
+      rotation = pose.rotation;
       break;
     }
     case View::VehicleMounted:
@@ -77,7 +105,8 @@
 
 void ChaseCamera::snap() {
   if (VehicleController* v = target_.get()) yaw_ = headingOf(v->transform());
-  // Set before desiredPose(), which then uses the yaw just taken.
+  // Set before desiredPose(), which then uses the yaw just taken. In the chase view the position
+  // is built from that same yaw, and onLateUpdate relies on this to find the anchor again.
   placed_ = true;
   Vec3 p;
   Quat r;
@@ -88,28 +117,23 @@
 void ChaseCamera::onLateUpdate() {
   VehicleController* v = target_.get();
   if (!v) return;
-  if (!placed_) {
+  // The mounted and top views are rigid, so for them every frame is a snap.
+  if (!placed_ || view_ != View::Chase) {
     snap();
-    return;
-  }
-  if (view_ != View::Chase) {
-    Vec3 p;
-    Quat r;
-    desiredPose(p, r);
-    transform().setPositionAndRotation(p, r);
     return;
   }
   const float dt = Engine::current().deltaTime();
   if (dt <= 0) return;
-  // The exponential makes the easing independent of frame rate: turnRate 4 and dt 0.02 close about
-  // 7.7% of the remaining angle.
-  yaw_ = math::lerpAngle(yaw_, headingOf(v->transform()), 1.0f - std::exp(-turnRate * dt));
-  Vec3 p;
-  Quat r;
-  desiredPose(p, r);
-  const Vec3 now = transform().position();
-  // Only the position is eased here; the rotation is built from a yaw that has been eased already.
-  transform().setPositionAndRotation(now + (p - now) * (1.0f - std::exp(-followRate * dt)), r);
+  const Transform& vehicle = v->transform();
+  // The anchor is read back from the camera's position, so it has to be taken with the yaw that
+  // position was built from, before yaw_ moves on.
+  const Vec3 anchor = chaseAnchor(*this, transform().position(), yaw_);
+  yaw_ = math::lerpAngle(yaw_, headingOf(vehicle), easedShare(turnRate, dt));
+  // followRate eases the anchor, not the camera: easing the camera's own position would cut across
+  // a turn and leave it looking past the vehicle.
+  const Vec3 eased = anchor + (vehicle.position() - anchor) * easedShare(followRate, dt);
+  const Pose pose = chasePose(*this, eased, yaw_);
+  transform().setPositionAndRotation(pose.position, pose.rotation);
 }
 
 }  // namespace yw
